Several benchmarks in the status benchmark program can time the wrong thing, or crash, without saying so. The reading benchmark dereferences its listing unchecked and would time a refused answer as if it were a successful one. The memo benchmark would paint a listing without fields. The page benchmark uses the window and its button unchecked, and never confirms that the expected answer arrived. The program also ends with 0 whatever happened, even when the filter matches no benchmark. These cases should show a clear error instead of a time, and the exit status should be 1, so that a meaningless measurement is not taken for a good one.

The benchmarks here are only worth something if the step being timed really does its work. Three of them assume this without checking. `leitura` calls `d.linhas->size()` on an optional, `memo` paints whatever `listaStatusSAT` gives back, and `pagina` passes the result of `findChild` straight to `pressUntilShown`. When one of these assumptions breaks, the result is either undefined behaviour or a plausible time for work that did not happen. The second outcome is worse, because nobody looks twice at a number that seems fast.

The reading needs the most care. Checking `linhas` alone would be the obvious guard, but it would miss the important case. The MFE reading empties the listing to a single blank line before it judges the answer, so a refused answer still has `linhas`. What tells success apart is `itens`, which the operation's own `consulta_status::Desfecho` fills only for a successful answer. The loop keeps its result in the plain `Desfecho`, which has no `itens`, so the check has to hold the result in the more specific type.

Take a reading of an answer with code 10001 and five fields. Today `leitura` times the refusal and reports it beside the real readings, since the one-line listing makes the dereference succeed. With the check, the benchmark stops with "the answer was not read as a successful status: code 10001, 5 fields". I make this check once before the loop, because the input is the same for every iteration and the timed body should stay as it is.

For `memo`, the listing always starts with a line holding a single blank, and each listed field adds at least one line after it. A listing of fewer than two lines therefore holds no field, and painting it says nothing about the cost of the status memo. An `isEmpty()` test would let the lone blank line through, so the bound is two. The message gives the number of lines found.

In `pagina` there are two preconditions before any press. `TFAtivacao::started()` is false when the window could not complete its start, and `findChild` returns null when no button is called `BitBtnStatus`. Each gets its own message, because the remedies differ: one points to the start of the program, the other to a renamed or missing button. Both checks come before the loop and return at once, so a null pointer no longer reaches the driver.

A press can also fail to bring the answer, for instance if a prompt or the access check stops the call. `pressUntilShown` returns only milliseconds, so I compare the window's `ultimaResposta()` with the answer this benchmark sends, by result code and number of fields. The whole text cannot be compared directly, since the session field differs. Suppose the expected answer has code 10000 and 1003 fields, while the window still holds the 58-field answer from an earlier benchmark. Today the time is recorded as usual. With the check, the error reads "the window's last answer is code 10000, 58 fields; expected code 10000, 1003 fields".

This comparison has a limit that I accept. The driver is static, so if a press fails after an earlier one with the same answer has succeeded, the old answer still matches. Detecting that would need a count of calls from the driver, which its interface does not offer. The check does catch a first press that fails at a given size. It runs after `pressUntilShown` returns, and `pagina` uses manual time, so it does not enter the reported milliseconds.

Google Benchmark already has the right mechanism in `SkipWithError`, which shows the message in place of a time and lets the other benchmarks run. An assertion or `qFatal` would end the whole program at the first problem and lose the other measurements. Inside a range-based loop the library requires leaving the loop right after the call, so the check in `pagina` returns immediately. I pass the message as a `const char*`, which suits library versions that take either that or a `std::string`.

The library does not turn a skipped benchmark into a failing exit status, and `main` returns 0 unconditionally once the benchmarks have run. One small helper therefore both stops the benchmark and sets a flag that `main` reads. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so I use that too. A mistyped filter such as `--benchmark_filter=leituras` matches nothing and ends with 0 today; it will end with 1. The comment at the top should state the new exit status, since a script that runs the program would notice it.

With the program working as it should, none of these conditions holds, so every benchmark still reports its time and the exit status stays 0. To verify the failure paths, I would temporarily feed `leitura` a refused answer and look up a wrong button name in `pagina`, expecting the matching error line and exit status 1 each time. An unmatched filter should also end with 1, and listing the benchmarks should still end with 0.

@@ -6,6 +6,10 @@
 // fields (its "BigO" lines), which must stay linear and small.
 //
 //     status_bench [--benchmark_filter=...]
+//
+// The reading, the memo and the page stop with an error in place of a time when what they measure
+// did not happen. The program ends with 1 after such an error, or when no benchmark matches the
+// filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +51,21 @@
     return n == 0 ? respostaReal() : respostaVazia(n);
 }
 
+// Whether a benchmark stopped with an error: the program then ends with 1.
+bool houveErro = false;
+
+// Stops a benchmark that would measure something else than it says; the caller returns at once.
+void paraComErro(benchmark::State& state, const QString& motivo) {
+    houveErro = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// An answer as the error messages name it: its result code and its number of fields.
+QString descricao(const Resposta& r) {
+    return QStringLiteral("code %1, %2 fields")
+        .arg(r.codigo().value_or(QStringLiteral("(none)")), QString::number(r.size()));
+}
+
 void tamanhos(benchmark::internal::Benchmark* b) {
     b->Arg(0);
     for (int n = 1000; n <= 1000000; n *= 10) b->Arg(n);
@@ -80,6 +99,12 @@
 // The status page's reading: the outcome of the status query, lines included.
 void leitura(benchmark::State& state) {
     const Resposta r(QString::fromLatin1(resposta(state.range(0))));
+    // A refused answer has a listing too (a single blank line); only a successful one has items.
+    const consulta_status::Desfecho lido = consulta_status::mfe::le(r, QString());
+    if (!lido.itens || !lido.linhas) {
+        paraComErro(state, QStringLiteral("the answer was not read as a successful status: ") + descricao(r));
+        return;
+    }
     for (auto _ : state) {
         const Desfecho d = consulta_status::mfe::le(r, QString());
         benchmark::DoNotOptimize(d.linhas->size());
@@ -91,6 +116,11 @@
 // The memo filled with the listing and painted.
 void memo(benchmark::State& state) {
     const QStringList linhas = listaStatusSAT(QString::fromLatin1(resposta(state.range(0))));
+    // The first line is always the single blank one.
+    if (linhas.size() < 2) {
+        paraComErro(state, QStringLiteral("the listing holds no field: %1 line(s)").arg(linhas.size()));
+        return;
+    }
     const QString texto = linhas.join(QLatin1Char('\n'));
     FixedPitchMemo m(QStringLiteral("MemoStatus"), nullptr);
     m.resize(600, 400);
@@ -126,10 +156,26 @@
 // once, until the window is painted with the listing.
 void pagina(benchmark::State& state) {
     static PageDriver driver;
+    if (!driver.window().started()) {
+        paraComErro(state, QStringLiteral("the main window did not complete its start"));
+        return;
+    }
     QPushButton* botao = driver.window().findChild<QPushButton*>(QStringLiteral("BitBtnStatus"));
+    if (!botao) {
+        paraComErro(state, QStringLiteral("the window has no button BitBtnStatus"));
+        return;
+    }
     const QByteArray depoisDaSessao = resposta(state.range(0)).mid(4);
+    const Resposta esperada(QString::fromLatin1(resposta(state.range(0))));
     for (auto _ : state) {
         const double ms = driver.pressUntilShown(botao, depoisDaSessao);
+        // The session number is the call's own, so the code and the number of fields are compared.
+        const Resposta& recebida = driver.window().ultimaResposta();
+        if (recebida.codigo() != esperada.codigo() || recebida.size() != esperada.size()) {
+            paraComErro(state, QStringLiteral("the window's last answer is ") + descricao(recebida) +
+                                   QStringLiteral("; expected ") + descricao(esperada));
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
     state.SetComplexityN(std::max<int64_t>(state.range(0), 58));
@@ -143,7 +189,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto encontrados = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return encontrados == 0 || houveErro ? 1 : 0;
 }
